The start-with-session registration can end up contradicting the record set last. SetAutoStartup compares the new value only with the value stored in the same HealthSetting, but one registration serves every record in the process. After one record turns it on, calling SetAutoStartup(0) on a fresh record leaves it in place. Likewise, a record still holding 1 cannot restore it after a copy has turned it off. SetAutoStartup should bring the registration in line in both cases, including through SetDefaults. A process that uses a single record should see the same registration calls as today.

SetAutoStartup decides whether to call ApplyAutoStartup from two pieces of state. One is g_bAutoStartupApplied, a flag that the first call in the process sets, whatever record that call was on. The other is m_nAutoStartup, which belongs to the record. Once the flag is set, a call whose value equals the record's own m_nAutoStartup returns early and never reaches ApplyAutoStartup.

The cause of the problem is that these two pieces have different scopes. The registration is a single thing shared by the whole process, while m_nAutoStartup only says what this particular record was last given. The flag is process-wide, but it remembers only that some apply took place and not whether that apply added or removed the registration. So the early return treats "this record already holds v" as if it meant "the registration already matches v", and with a second record that no longer follows.

A fresh record shows it first. Record A is default-constructed, so it holds 0, and A.SetAutoStartup(1) is the first call of the process: the flag becomes true and ApplyAutoStartup(1) runs. Record B is also fresh and holds 0. B.SetAutoStartup(0) finds the flag set and v equal to m_nAutoStartup, so it returns, and the registration stays although the latest request was to remove it. The opposite direction fails with a copy. If A holds 1, B is copied from A and B.SetAutoStartup(0) removes the registration, then A.SetAutoStartup(1) compares 1 with 1 and returns without adding it back.

What is missing is the last state this process asked for, so I replace the flag with a three-valued Registration: Unasked, Removed or Added. Unasked takes over the job of the false flag. It equals neither wanted state, so the first call still always applies, even when a fresh record is given 0. That matters because a previous run may have left a registration behind, and the process has no knowledge of it at that point.

The early return then needs both conditions: v equals m_nAutoStartup, and the state v asks for equals the one last asked for. In the first example g_registration is Added after A's call, and B.SetAutoStartup(0) wants Removed, so ApplyAutoStartup(0) runs. In the second, g_registration is Removed when A asks for 1 again, so ApplyAutoStartup(1) runs. Both calls return early under the present condition.

I considered remembering the raw value last applied instead of an on/off state. ApplyAutoStartup is declared to add the registration for any non-zero argument and remove it otherwise, so 1 and 2 ask for the same thing. If A holds 1 and B has just applied 2, then A.SetAutoStartup(1) has nothing to correct, and comparing raw values across records would apply again there for no gain. WantedRegistration therefore folds every non-zero value into Added. I also considered dropping the record comparison and relying on the shared state alone, but then moving one record from 1 to 2 would stop re-applying. The present code does that deliberately, so the raw comparison within the record stays.

For a process with a single record nothing changes. After its first call, g_registration always describes the same value that m_nAutoStartup holds, because both are updated together just before ApplyAutoStartup. An equal value therefore satisfies both halves of the condition and returns, and a different raw value still applies. The difference appears only once a second record, or a copy, takes part. The application itself probably works on one record, the one ConfigManager hands out, so the settings dialog's SetAutoStartup call should see no difference.

SetDefaults is affected through the AutoStartup field, whose default of 1 goes through SetAutoStartup. Defaulting a record that already holds 1 now registers again if another record has had the registration removed, where today it is silently skipped. I consider that right, since the field's comment says the defaults register start-with-session. I extend that comment and the file's opening comment, so that a reader does not assume a record's own value settles the matter. The header's comment on SetAutoStartup speaks of the raw value changing without mentioning other records. Its opening promise, to bring the registration in line, is what this restores.

There is one limit I leave alone. ApplyAutoStartup returns void, so the shared state records what was requested and not whether the platform accepted it. The present flag has the same property, and a failed apply is still not retried when the same value is set again on the same record.

A test should pin the two examples above by checking the registration after each call, along with defaulting a record that holds 1 after a copy has been set to 0. It should also confirm the unchanged side: on one record, setting 1 twice applies once, and going from 1 to 2 applies again. Because the state lasts for the whole process, each case should begin by setting a known value instead of assuming that it makes the first call.

@@ -3,7 +3,9 @@
  * saving and defaulting can walk one list instead of naming each setting. Each entry's lambdas go
  * through the record's own setters, so a value from the file gets the same capping or refusal as
  * one set in code. SetDefaults walks kFields in order and feeds every default through those
- * setters, which is how a defaulted AutoStartup reaches ApplyAutoStartup.
+ * setters, which is how a defaulted AutoStartup reaches ApplyAutoStartup. The start-with-session
+ * registration is shared by all records of the process, so SetAutoStartup checks a new value
+ * against what was last asked of it as well as against the record.
  */
 #include "core/settings/HealthSetting.h"
 
@@ -11,8 +13,23 @@
 
 namespace
 {
-// Set by the first SetAutoStartup of the process, whatever record it was on.
-bool g_bAutoStartupApplied = false;
+// What the process last asked of the start-with-session registration.
+enum class Registration
+{
+    Unasked, // no SetAutoStartup yet; an earlier run may have left either state behind
+    Removed,
+    Added,
+};
+
+// There is one registration however many records there are, so its state is kept here and not in
+// a record: a record knows only the value it was given itself.
+Registration g_registration = Registration::Unasked;
+
+Registration WantedRegistration(int v)
+{
+    // Read as ApplyAutoStartup reads it: 1, 2 and -1 all add the registration, only 0 removes it.
+    return v != 0 ? Registration::Added : Registration::Removed;
+}
 
 int CapComponent(int v)
 {
@@ -73,13 +90,15 @@
 
 void HealthSetting::SetAutoStartup(int v)
 {
-    // The raw value is compared, so moving from 1 to 2 re-applies even though IsAutoStartup
-    // reports 1 for both.
-    if (!g_bAutoStartupApplied)
-        g_bAutoStartupApplied = true;
-    else if (v == m_nAutoStartup)
+    // Within the record the raw value is compared, so moving from 1 to 2 re-applies even though
+    // IsAutoStartup reports 1 for both. An equal value is still applied when the registration was
+    // last asked for the other state through another record, and on the first call of the process,
+    // when Unasked matches neither state.
+    const Registration wanted = WantedRegistration(v);
+    if (v == m_nAutoStartup && wanted == g_registration)
         return;
     m_nAutoStartup = v;
+    g_registration = wanted;
     ApplyAutoStartup(v);
 }
 
@@ -117,7 +136,8 @@
     [](const HealthSetting& s) { return s.Info; },
     [](HealthSetting& s, const char* v) { s.Info = v; });
 // The first number set: the defaults register start-with-session before
-// anything else can run.
+// anything else can run. A record that already holds 1 registers again here if
+// another record has had the registration removed since.
 constexpr HealthSetting::Field kAutoStartupField = Number(
     nullptr, "AutoStartup", 1, 0, 1, [](const HealthSetting& s) { return s.IsAutoStartup(); },
     [](HealthSetting& s, int v) { s.SetAutoStartup(v); });
